The editor pane tests spell out the same simulated user actions several times. Choosing the blank template in the dialog that F5 opens is written three times, with small differences between the copies. Moving the thumbnail selection from one row to another is also written three times, once as a lambda local to one test. A change in the dialog's list or in how a click is imitated has to be repeated in each copy, and one can easily be missed. Each action should be described in one place, with every existing check kept as strict as it is.

Two user actions are imitated by hand in these tests, and each has three copies. The first is taking the blank template after F5: find the list by IDC_ADD_SCREEN_LIST, set row kBlankRow, and send the dialog a WM_COMMAND carrying the list's notification. ChooseBlank does this, and so do the two handlers in the Tab test. The second is moving the thumbnail selection, which takes one SetItemState call to clear the old row and one to set the new row.

ChooseBlank looks as if it should already serve the Tab test, but it cannot. It always sends LBN_SELCHANGE and always clicks IDOK, whereas the Tab test wants to end the dialog by Return in the list and then by LBN_DBLCLK. It also gives nothing back, and the Tab test needs to know whether the dialog was told to stop with the result IDOK. So the Tab test repeats the whole sequence twice, including the same ContinueModal and GetModalResult expression.

The copies really differ in two things only: which notification is sent, and what, if anything, is done afterwards to end the dialog. Those two become the parameters of one helper, AddBlankWithF5, together with the window that gets the key. The helper queues the handler, types F5 and returns whether the dialog ended as OK ends it.

I considered a smaller helper that only selects the row and sends the notification, leaving the queueing, the key and the flag in the tests. That would leave the more delicate half repeated: the handler must be queued before the key, and the modal result must be asked for inside the handler. These two rules are what a new test is most likely to get wrong, so I want them in the helper, with the comments that explain them.

Putting the key inside the helper has one consequence for the flag. In the Tab test the flag is a local bool captured by reference, and it lives until the test ends. In a helper, a local bool would be gone at the return. If F5 opened no dialog, the handler would probably still be queued, and the second F5 could run it against a dead variable. I therefore hold the flag in a shared_ptr captured by value, and capture finish by value too. A missing dialog then gives a plain failed expectation instead of undefined behaviour. This needs the memory header, which I include explicitly.

Take the double click as an example. Today the handler sets row 11, sends WM_COMMAND with LBN_DBLCLK in the high word, and stores the answer in endedByDoubleClick, which EXPECT_TRUE reads after the key returns. With the helper, the call passes canvas and LBN_DBLCLK and no finish. The same row is set and the same message is sent, finish is empty and skipped, and the same expression is returned straight into EXPECT_TRUE. The course must still have 5 screens afterwards.

The Return case sends LBN_SELCHANGE for row 11 and then runs a finish that focuses the list and simulates VK_RETURN in it. That is the order the handler has now: selection, notification, focus, key, question. The question comes after finish, so it still sees what Return did. If Return did not end the dialog, ContinueModal would still be true, the helper would return false and the expectation would fail, just as it does today.

In the tree test the finish clicks IDOK, as ChooseBlank does. The one addition there is that the handler also asks ContinueModal and GetModalResult after the click. Both are queries that the other two handlers already make at the same point, after the dialog has been told to end. I leave the return value unused in that test rather than add an expectation, because the keys and the label checked right after it already show that the template was taken.

One small reordering happens in the Tab test. At present canvas->SetFocus() runs after the second handler is queued and before F5. Since queueing now happens inside the helper, the focus is set first. Queueing only stores the handler for a later dialog, and moving the focus to the canvas should open none, so the handler still meets the dialog that F5 opens. The reason for setting the focus is unchanged, and its comment stays with the call.

For the thumbnails, the choose lambda in the switch test is already the right shape, but it is local to that test, so the stacked-questions test writes the four SetItemState calls out. I move its body to a function in the unnamed namespace, SwitchThumb, which takes the list and the two rows. The comment on clearing the old row first, and on the state change being what makes the view switch, moves with it.

For example, SwitchThumb(list, 1, 0) first clears LVIS_SELECTED and LVIS_FOCUSED on row 1 and then sets both on row 0. This is exactly the pair that the stacked-questions test uses to leave the second screen, and exactly what choose(1, 0) does in the switch test. Passing 0 and 1 gives the opposite pair. The states, the mask and the order of the two calls match in all three copies, so nothing has to be parameterised beyond the rows.

I keep from as an explicit argument instead of looking up the selected row. The tests know which screen they stand on, and a lookup would bring in another list call whose behaviour would become part of what the counters measure. The switch test reads PanelWindowsMade and ThumbnailsRendered directly around the switch, so the helper should do just the two state changes and nothing else, not even pump messages.

Where the counters are read matters as well. The two values in the switch test are still taken immediately before the switch, and the list is still updated only after the check that nothing was rendered inside it. The stacked-questions test likewise still reads made before moving to row 1. None of the limits or exact counts in these places changes.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The two EXPECT_TRUE checks cover ending by Return and by double click, the screen counts of 4 and 5 show that each dialog really added a screen, and the assertions on GetCurrentPage fail if SwitchThumb does not make the view follow. What remains to confirm is that the file compiles cleanly with the notification passed as a UINT parameter instead of a constant; it has the same type as the control id beside it in MAKEWPARAM, so I expect no conversion warning.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using kvtest::ShellTest;
 
@@ -39,18 +40,39 @@
 // List rows count from 0, so this is the twelfth entry.
 constexpr int kBlankRow = 11;
 
-void ChooseBlank() {
+// Types F5 in the window and chooses the blank template in the dialog that the key opens. The
+// dialog is sent the given notification of its list; finish, if any, then does what ends it.
+// Returns whether the dialog was told to end with the result the OK button gives.
+bool AddBlankWithF5(CWnd* window, UINT notification,
+                    const std::function<void(CDialog&, CListBox*)>& finish = nullptr) {
+    // Shared with the handler, which could outlive this call if the key opened no dialog.
+    auto ended = std::make_shared<bool>(false);
     // The handler has to be queued before the key that opens the dialog, because the dialog is
     // modal and holds up the caller until it ends.
-    kv::ui::QueueDialogHandler([](CDialog& d) {
+    kv::ui::QueueDialogHandler([notification, finish, ended](CDialog& d) {
         auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_ADD_SCREEN_LIST));
         list->SetCurSel(kBlankRow);
         // SetCurSel changes the row without notifying the parent, so the message a user's click
         // would cause is sent by hand; otherwise the dialog would not learn of the choice.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDC_ADD_SCREEN_LIST), LBN_SELCHANGE),
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDC_ADD_SCREEN_LIST), notification),
                       reinterpret_cast<LPARAM>(list->m_hWnd));
-        d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        if (finish) {
+            finish(d, list);
+        }
+        // Asked inside the handler, while the dialog still exists.
+        *ended = !d.ContinueModal() && d.GetModalResult() == IDOK;
     });
+    // The key returns after the dialog has closed, so the handler has run by the next line.
+    kv::ui::SimulateKey(window, VK_F5);
+    return *ended;
+}
+
+// Moves the selection in the thumbnails from one row to another.
+void SwitchThumb(CDragDropListCtrl* list, int from, int to) {
+    // The old row is cleared before the new one is set, as a click does it; the state change of
+    // the list is what makes the view switch screens.
+    list->SetItemState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list->SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 std::vector<std::string> Keys(const CScreenList& list) {
@@ -130,8 +152,8 @@
     // Cleared so that the check for a modified course below can only be met by the new screen.
     view->GetCourse()->SetModifiedFlag(FALSE);
     view->GetLeftPane()->SetActivePage(kv::editor::kCourseTreePage);
-    ChooseBlank();
-    kv::ui::SimulateKey(pane->TreeCtrl(), VK_F5);
+    AddBlankWithF5(pane->TreeCtrl(), LBN_SELCHANGE,
+                   [](CDialog& d, CListBox*) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); });
     // The new screen takes key 2 and the former 2 and 3 move on to 3 and 4, so the keys run
     // without a gap.
     EXPECT_EQ(Keys(view->GetCourse()->Screens), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -334,42 +356,19 @@
     EXPECT_EQ(CWnd::GetFocus(), canvas);
 
     // F5 with the focus on the canvas asks for a template; Return in the list takes the chosen one.
-    bool endedByReturn = false;
-    // The flag is captured by reference and checked afterwards; it would stay false if the dialog
-    // did not open at all.
-    kv::ui::QueueDialogHandler([&endedByReturn](CDialog& d) {
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_ADD_SCREEN_LIST));
-        list->SetCurSel(kBlankRow);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDC_ADD_SCREEN_LIST), LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(list->m_hWnd));
+    EXPECT_TRUE(AddBlankWithF5(canvas, LBN_SELCHANGE, [](CDialog&, CListBox* list) {
         list->SetFocus();
         kv::ui::SimulateKey(list, VK_RETURN);
-        // Asked inside the handler, while the dialog still exists: the modal loop has been told to
-        // stop, and the result is the one the OK button gives.
-        endedByReturn = !d.ContinueModal() && d.GetModalResult() == IDOK;
-    });
-    // The key returns after the dialog has closed, so the handler has run and the screen has been
-    // added by the next line.
-    kv::ui::SimulateKey(canvas, VK_F5);
-    EXPECT_TRUE(endedByReturn);
+    }));
     EXPECT_EQ(view->GetCourse()->Screens.GetCount(), 4);
 
     // A double click on a template (the toolkit's list sends Return as one) takes it too.
-    bool endedByDoubleClick = false;
-    kv::ui::QueueDialogHandler([&endedByDoubleClick](CDialog& d) {
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_ADD_SCREEN_LIST));
-        list->SetCurSel(kBlankRow);
-        // The double click is sent without a selection change before it, so the dialog has to take
-        // the row from the list itself.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDC_ADD_SCREEN_LIST), LBN_DBLCLK),
-                      reinterpret_cast<LPARAM>(list->m_hWnd));
-        endedByDoubleClick = !d.ContinueModal() && d.GetModalResult() == IDOK;
-    });
     // The dialog and the new screen may have moved the focus, so it is put back on the canvas
     // before the second F5.
     canvas->SetFocus();
-    kv::ui::SimulateKey(canvas, VK_F5);
-    EXPECT_TRUE(endedByDoubleClick);
+    // The double click is sent without a selection change before it, so the dialog has to take
+    // the row from the list itself.
+    EXPECT_TRUE(AddBlankWithF5(canvas, LBN_DBLCLK));
     EXPECT_EQ(view->GetCourse()->Screens.GetCount(), 5);
 }
 
@@ -437,17 +436,11 @@
     // would be counted as part of the switch.
     ASSERT_TRUE(kvtest::WaitFor([&] { return view->PaneOps()->IsThumbDrawn(1); }));
 
-    auto choose = [&](int from, int to) {
-        // The old row is cleared before the new one is set, as a click does it; the state change
-        // of the list is what makes the view switch screens.
-        list->SetItemState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        list->SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    };
     // Both counters are static and may already have risen while the view was opened, so
     // differences are what the test compares.
     long made = CComponentQuestion::PanelWindowsMade();
     long rendered = kv::editor::LeftPane::ThumbnailsRendered();
-    choose(0, 1);
+    SwitchThumb(list, 0, 1);
     ASSERT_EQ(view->GetCurrentPage(), second);
     EXPECT_EQ(CComponentQuestion::PanelWindowsMade() - made, kQuestions);
     // Nothing is drawn from inside the switch; the next paint draws at most the two screens'.
@@ -461,7 +454,7 @@
 
     made = CComponentQuestion::PanelWindowsMade();
     rendered = kv::editor::LeftPane::ThumbnailsRendered();
-    choose(1, 0);
+    SwitchThumb(list, 1, 0);
     list->UpdateWindow();
     kvtest::Pump();
     EXPECT_EQ(CComponentQuestion::PanelWindowsMade(), made);
@@ -498,8 +491,7 @@
         return out;
     };
     const long made = CComponentQuestion::PanelWindowsMade();
-    list->SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SwitchThumb(list, 0, 1);
     ASSERT_EQ(view->GetCurrentPage(), second);
     // Ten questions but one window: a fully covered panel is left without one until it can be
     // seen.
@@ -532,8 +524,7 @@
     EXPECT_EQ(replaced, 9);
     // Switching away closes the two open panels, so the texts read below come from the questions
     // themselves and not from a window.
-    list->SetItemState(1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SwitchThumb(list, 1, 0);
     ASSERT_NE(view->GetCurrentPage(), second);
     // The loop stops before index 9, whose entry is null since the deletion.
     for (std::size_t i = 0; i < 9; ++i) {
